The members that only pass a call on to the device monitor each carry their own handling of a missing monitor, in several different forms, and the device-list walk helpers do the same for a missing list. Keeping a reported login and repeating it later is split between MonitorUserChanged and MonitorStart, and each tests for "true" by itself. These rules can drift apart unnoticed. Please have the missing-object rule and the login rule each stated in one place, so that the forwarding members show just their call and their fixed answer. Callers must get the same results as today.

The forwarding members all do one job: pass a call to the monitor in m_ppod->m_posmonitor, or give a fixed answer when that pointer is null. The present lines write this rule in three ways. MonitorGetSnapshot, FilterGet, FilterSet and NicsGet return early, the three bool members NicsSet, NicsRevert and NicsScanSsid use &&, and MonitorStop wraps its call in an if. The behaviour is right, but a reader has to check every body to learn that they agree.

The same shape appears twice more. DeviceListGetFirst and DeviceListGetNext use a conditional expression on the result of ListAt, and DeviceListUnlock uses an if. In namespace cosusb, MonitorStop and MonitorSetEventNotify test a_posmonitor before their single call. What differs between all these bodies is the member called, its arguments and the answer without an object, so those are the things that each body should show.

The login has a related problem. MonitorUserChanged reduces the reported text to "true" or "false" before storing it, and MonitorStart compares the stored text with kszTrue to decide whether to repeat the login. The two halves depend on each other, but only the shared constant kszTrue and comments tie them together. If someone changed the stored form in one member, the other would silently stop repeating logins.

For the forwarding I want two small function templates in the unnamed namespace. AskIfThere takes the object, the fixed answer, a pointer to member and the arguments, and returns either the member's result or the fixed answer. TellIfThere does the same for members that return void. Both are templates on the object's class, so one pair serves COsMonitor and COsDeviceList alike.

I considered a macro, because the code base already uses macros for logging. A macro would hide the return statement and would give poor type checking, whereas a template keeps each call an ordinary expression. I also considered a lambda per call, but each lambda would have to spell out the object and the call again, and that is the repetition I want to remove. A null-object monitor is no option either, since COsMonitor has no virtual members and its constructor needs a mode and a configuration.

Template deduction needs some care. The member's parameter types and the passed argument types have to be two separate packs, because they do not always match exactly: MonitorSetEventNotify passes a COsUsb* where COsMonitor::SetEventNotify takes a void*. With a single pack the compiler would deduce two different types for the same position and reject the call. With two packs, the usual implicit conversion happens inside the helper.

The fixed answer also gets its own template parameter. Passing nullptr deduces std::nullptr_t, which would conflict with a result type such as COsDeviceList* if both had to be the same type. Returning a_none from a function with the member's result type performs the same conversion that return nullptr or return OS_STS_FAIL performs in the present members. Neither helper needs a new header.

Arguments go by value. The ones passed here are pointers, bools, integers, enums and a function pointer, so copying them costs nothing and has no side effects. They are now evaluated before the null test, but since they are plain parameters and the literal true, nobody can observe the difference. The pod's monitor pointer is also read once per forwarded call instead of twice. That is no substitute for synchronisation, and I do not claim any thread safety from it.

For the login, IsLoggedIn becomes the one test for the exact text "true", with null counting as not logged in. LoginKeep stores the three texts and LoginRepeat hands them to a monitor. KeepText copies a text into one of the pod's arrays and takes the size from the array type, so that the sizeof pair and the null fallback are no longer written out for each field. The copy count remains the buffer size minus one.

MonitorStart keeps its local posmonitor and calls LoginRepeat after posmonitor->MonitorStart, because a login repeated before the start call could be lost on the monitor. It still ignores the result of the start and returns OS_STS_SUCCESS. MonitorUserChanged keeps its own early return, since without a monitor it neither traces nor stores anything. Its final call also stays direct, because it has to pass on the caller's own pointers and not the stored copies.

As a first example, take FilterSet on an object without a monitor. The present lines return OS_STS_FAIL and leave a_pszDeviceListOut unwritten. In the new lines AskIfThere sees the null pointer and returns a_none, which is OS_STS_FAIL, and the output pointer has only been copied, never dereferenced. NicsSet in the same situation gives false before and after, and MonitorGetSnapshot gives nullptr before and after.

As a second example, take MonitorUserChanged("TRUE", "3", nullptr) with a monitor present. Today it stores "false", "3" and an empty user name, while the monitor receives "TRUE", "3" and nullptr. LoginKeep stores the same three texts, because IsLoggedIn compares exactly, and the final call is unchanged. A later MonitorStart repeats nothing. With "true" in place of "TRUE", it passes "true", "3" and an empty string, as it does now.

The list walk deserves one check of its own. DeviceListGetFirst must still pass true as the lock argument, because the walk relies on the list staying locked until DeviceListUnlock. ListAt is still called exactly once in each walk helper, so whatever it does about a missing address happens as often as before. For a null list behind a valid address, the first two helpers still answer nullptr and the third does nothing.

A test should pin the fixed answers of an object without a monitor: nullptr from MonitorGetSnapshot, FilterGet and NicsGet, OS_STS_FAIL from FilterSet with the output pointer untouched, and false from the three Nics members that return bool. It should also walk a null list, and check the stored login texts for "true", "TRUE" and null. A session text longer than its buffer should still be stored cut to one character less than the buffer size. The declarations of the members and of the cosusb functions stay as they are, so callers should need no change.

@@ -22,6 +22,50 @@
 // helpers take the address of the caller's list pointer and use no monitor. The free functions at
 // the end cover the monitor's life: create, set the event callback, stop, delete.
 constexpr char kszTrue[] = "true";
+constexpr char kszFalse[] = "false";
+
+// Passes a question on to the monitor or to a device list: calls the member and hands back its
+// answer, or hands back a_none when there is no object. The member's parameters and the arguments
+// are separate packs, so the usual conversions apply to each argument.
+template <typename TObject, typename TNone, typename TResult, typename... TParams, typename... TArgs>
+TResult AskIfThere(TObject* a_pobject, TNone a_none, TResult (TObject::*a_pfnmember)(TParams...), TArgs... a_args) {
+  if (a_pobject == nullptr) return a_none;
+  return (a_pobject->*a_pfnmember)(a_args...);
+}
+
+// The same for a member without an answer: nothing happens when there is no object.
+template <typename TObject, typename... TParams, typename... TArgs>
+void TellIfThere(TObject* a_pobject, void (TObject::*a_pfnmember)(TParams...), TArgs... a_args) {
+  if (a_pobject != nullptr) (a_pobject->*a_pfnmember)(a_args...);
+}
+
+// Only the exact text "true" means that a user is logged in; "TRUE" or null does not.
+bool IsLoggedIn(const char* a_szLoggedIn) {
+  return a_szLoggedIn != nullptr && std::strcmp(a_szLoggedIn, kszTrue) == 0;
+}
+
+// Copies a text into one of the pod's arrays, cut to fit; null is kept as an empty text.
+template <size_t tSize>
+void KeepText(char (&a_szKept)[tSize], const char* a_szText) {
+  // The count is one less than the buffer, which leaves room for the terminator.
+  SStrNcpy(a_szKept, tSize, a_szText ? a_szText : "", tSize - 1);
+}
+
+// Keeps a reported login for LoginRepeat. The state is reduced to "true" or "false".
+void LoginKeep(OsUsbImplPod& a_osusbimplpod, const char* a_szLoggedIn, const char* a_szSessionId,
+               const char* a_szUserName) {
+  SStrCpy(a_osusbimplpod.m_szLoggedIn, sizeof(a_osusbimplpod.m_szLoggedIn),
+          IsLoggedIn(a_szLoggedIn) ? kszTrue : kszFalse);
+  KeepText(a_osusbimplpod.m_szSessionId, a_szSessionId);
+  KeepText(a_osusbimplpod.m_szUserName, a_szUserName);
+}
+
+// Tells a monitor the login that LoginKeep stored; with no user logged in it is told nothing.
+void LoginRepeat(const OsUsbImplPod& a_osusbimplpod, COsMonitor& a_osmonitor) {
+  if (!IsLoggedIn(a_osusbimplpod.m_szLoggedIn)) return;
+  a_osmonitor.MonitorUserChanged(a_osusbimplpod.m_szLoggedIn, a_osusbimplpod.m_szSessionId,
+                                 a_osusbimplpod.m_szUserName);
+}
 
 // The list a helper works on; a missing address is the caller's mistake.
 COsDeviceList* ListAt(COsDeviceList** a_ppdevicelist) {
@@ -46,15 +90,13 @@
   }
   // The monitor reports its own failures; the caller goes on either way.
   posmonitor->MonitorStart(a_blVerbose);
-  // Repeats the login stored by MonitorUserChanged, and does so after the start call. Only the
-  // exact text "true" triggers it; with "false" stored the monitor is told nothing.
-  if (std::strcmp(m_ppod->m_szLoggedIn, kszTrue) == 0)
-    posmonitor->MonitorUserChanged(m_ppod->m_szLoggedIn, m_ppod->m_szSessionId, m_ppod->m_szUserName);
+  // The login stored by MonitorUserChanged is repeated after the start call, not before it.
+  LoginRepeat(*m_ppod, *posmonitor);
   return OS_STS_SUCCESS;
 }
 
 void COsUsbImpl::MonitorStop() {
-  if (m_ppod->m_posmonitor != nullptr) m_ppod->m_posmonitor->MonitorStop();
+  TellIfThere(m_ppod->m_posmonitor, &COsMonitor::MonitorStop);
 }
 
 void COsUsbImpl::MonitorUserChanged(const char* a_szLoggedIn, const char* a_szSessionId, const char* a_szUserName) {
@@ -64,15 +106,9 @@
   if (p->m_posmonitor == nullptr) return;
   OSTRACE(OS_LOG_TRACE, "usbpnp>>> MonitorUserChanged(%s,%s,%s)...", a_szLoggedIn ? a_szLoggedIn : "(null)",
           a_szSessionId ? a_szSessionId : "(null)", a_szUserName ? a_szUserName : "(null)");
-  // The stored state is reduced to "true" or "false", the form MonitorStart compares against.
-  // "TRUE" or null is stored as "false", while the call at the end still passes on the caller's
-  // own text.
-  SStrCpy(p->m_szLoggedIn, sizeof(p->m_szLoggedIn),
-          (a_szLoggedIn != nullptr && std::strcmp(a_szLoggedIn, kszTrue) == 0) ? kszTrue : "false");
-  // The count is one less than the buffer, which leaves room for the terminator.
-  SStrNcpy(p->m_szSessionId, sizeof(p->m_szSessionId), a_szSessionId ? a_szSessionId : "",
-           sizeof(p->m_szSessionId) - 1);
-  SStrNcpy(p->m_szUserName, sizeof(p->m_szUserName), a_szUserName ? a_szUserName : "", sizeof(p->m_szUserName) - 1);
+  // Stored in reduced form for MonitorStart, while the call at the end still passes on the
+  // caller's own texts.
+  LoginKeep(*p, a_szLoggedIn, a_szSessionId, a_szUserName);
   // The monitor decides for itself what the texts mean.
   p->m_posmonitor->MonitorUserChanged(a_szLoggedIn, a_szSessionId, a_szUserName);
 }
@@ -80,41 +116,37 @@
 COsDeviceList* COsUsbImpl::MonitorGetSnapshot(bool a_blFromService, bool a_blCache, EOSUSBWIRE a_eosusbwire) {
   // Null here means that there is no monitor. The list helpers accept a pointer holding null, so a
   // caller may walk or free the result without testing it first.
-  if (m_ppod->m_posmonitor == nullptr) return nullptr;
-  return m_ppod->m_posmonitor->MonitorGetSnapshot(a_blFromService, a_blCache, a_eosusbwire);
+  return AskIfThere(m_ppod->m_posmonitor, nullptr, &COsMonitor::MonitorGetSnapshot, a_blFromService, a_blCache,
+                    a_eosusbwire);
 }
 
 const char* COsUsbImpl::FilterGet() {
-  if (m_ppod->m_posmonitor == nullptr) return nullptr;
-  return m_ppod->m_posmonitor->FilterGet();
+  return AskIfThere(m_ppod->m_posmonitor, nullptr, &COsMonitor::FilterGet);
 }
 
 EOSSTS COsUsbImpl::FilterSet(const char* a_szDeviceList, const char* a_szPairing, const char* a_szImmediate,
                              char** a_pszDeviceListOut, const char* a_szDisplayImageFile, const char* a_szDisplayText) {
-  // On this path a_pszDeviceListOut is not written, so the caller has to initialise it before the
-  // call.
-  if (m_ppod->m_posmonitor == nullptr) return OS_STS_FAIL;
-  return m_ppod->m_posmonitor->FilterSet(a_szDeviceList, a_szPairing, a_szImmediate, a_pszDeviceListOut,
-                                         a_szDisplayImageFile, a_szDisplayText);
+  // Without a monitor a_pszDeviceListOut is not written, so the caller has to initialise it before
+  // the call.
+  return AskIfThere(m_ppod->m_posmonitor, OS_STS_FAIL, &COsMonitor::FilterSet, a_szDeviceList, a_szPairing,
+                    a_szImmediate, a_pszDeviceListOut, a_szDisplayImageFile, a_szDisplayText);
 }
 
 char* COsUsbImpl::NicsGet() {
-  if (m_ppod->m_posmonitor == nullptr) return nullptr;
-  return m_ppod->m_posmonitor->NicsGet();
+  return AskIfThere(m_ppod->m_posmonitor, nullptr, &COsMonitor::NicsGet);
 }
 
 bool COsUsbImpl::NicsSet(const char* a_szSettings, const char* a_szSecond) {
-  // The && keeps the monitor from being called through a null pointer; false therefore means
-  // either no monitor or a refusal by it.
-  return m_ppod->m_posmonitor != nullptr && m_ppod->m_posmonitor->NicsSet(a_szSettings, a_szSecond);
+  // False means either no monitor or a refusal by it, here and in the two calls below.
+  return AskIfThere(m_ppod->m_posmonitor, false, &COsMonitor::NicsSet, a_szSettings, a_szSecond);
 }
 
 bool COsUsbImpl::NicsRevert(const char* a_szCommandFile, const char* a_szSecond) {
-  return m_ppod->m_posmonitor != nullptr && m_ppod->m_posmonitor->NicsRevert(a_szCommandFile, a_szSecond);
+  return AskIfThere(m_ppod->m_posmonitor, false, &COsMonitor::NicsRevert, a_szCommandFile, a_szSecond);
 }
 
 bool COsUsbImpl::NicsScanSsid(const char* a_szCommandFile, const char* a_szSecond, int32_t a_i32Third) {
-  return m_ppod->m_posmonitor != nullptr && m_ppod->m_posmonitor->NicsScanSsid(a_szCommandFile, a_szSecond, a_i32Third);
+  return AskIfThere(m_ppod->m_posmonitor, false, &COsMonitor::NicsScanSsid, a_szCommandFile, a_szSecond, a_i32Third);
 }
 
 void COsUsbImpl::DeviceListFree(COsDeviceList** a_ppdevicelist) {
@@ -126,20 +158,17 @@
 
 OsUsbFind* COsUsbImpl::DeviceListGetFirst(const char* a_szOwner, const char* a_szFile, int a_iLine,
                                           COsDeviceList** a_ppdevicelist) {
-  COsDeviceList* posdevicelist = ListAt(a_ppdevicelist);
   // Starts a walk that DeviceListGetNext continues from the entry returned here and
-  // DeviceListUnlock finishes.
-  return posdevicelist != nullptr ? posdevicelist->GetFirst(a_szOwner, a_szFile, a_iLine, true) : nullptr;
+  // DeviceListUnlock finishes; the last argument takes the list's lock.
+  return AskIfThere(ListAt(a_ppdevicelist), nullptr, &COsDeviceList::GetFirst, a_szOwner, a_szFile, a_iLine, true);
 }
 
 OsUsbFind* COsUsbImpl::DeviceListGetNext(COsDeviceList** a_ppdevicelist, OsUsbFind* a_posusbfind) {
-  COsDeviceList* posdevicelist = ListAt(a_ppdevicelist);
-  return posdevicelist != nullptr ? posdevicelist->GetNext(a_posusbfind) : nullptr;
+  return AskIfThere(ListAt(a_ppdevicelist), nullptr, &COsDeviceList::GetNext, a_posusbfind);
 }
 
 void COsUsbImpl::DeviceListUnlock(COsDeviceList** a_ppdevicelist) {
-  COsDeviceList* posdevicelist = ListAt(a_ppdevicelist);
-  if (posdevicelist != nullptr) posdevicelist->Unlock();
+  TellIfThere(ListAt(a_ppdevicelist), &COsDeviceList::Unlock);
 }
 
 namespace cosusb {
@@ -161,7 +190,7 @@
 }
 
 void MonitorStop(COsMonitor* a_posmonitor) {
-  if (a_posmonitor != nullptr) a_posmonitor->MonitorStop();
+  TellIfThere(a_posmonitor, &COsMonitor::MonitorStop);
 }
 
 // The pointer comes in by value, so the caller's own copy still holds the old address afterwards
@@ -172,7 +201,7 @@
                            COsUsb* a_posusb) {
   // With no monitor the callback is dropped and not remembered, so this has to be called after
   // MonitorCreate has succeeded.
-  if (a_posmonitor != nullptr) a_posmonitor->SetEventNotify(a_pfnosusbcallback, a_pvContext, a_posusb);
+  TellIfThere(a_posmonitor, &COsMonitor::SetEventNotify, a_pfnosusbcallback, a_pvContext, a_posusb);
 }
 
 }  // namespace cosusb
